When the permitted copy gives a new file the extended attributes of its target, one attribute that fails for a reason other than permission or support, such as a value too large for the new file's file system, ends the copy on the spot. The attributes after it are never tried, although they might well go across. A failure to set or remove one attribute, or to read its value, should cost that attribute alone, and the function should still report false. The strict copy for a file that replaces its target must keep stopping at the first failure.

copy_attributes serves two kinds of caller through its only_permitted flag. The strict kind needs the new file to carry everything the target has, because the file is to take the target's place. The permitted kind, vtfile_copy_permitted_attributes, wants as much as can be had: ACLs are skipped, and an error that not_ours_to_copy accepts (ENOTSUP, EPERM, EACCES or ENODATA) is passed over. Any other error returns false at once, in both modes.

For the strict copy that early return is right. For the permitted copy it is at odds with the purpose. The backup code calls vtfile_copy_permitted_attributes as a plain statement and ignores its result, so it simply keeps whatever reached the file before the failure. How much that is depends on the order in which the file system lists the names, which has nothing to do with which attributes matter.

Take a target whose names are listed as user.big and then user.note, where setting user.big on the new file fails with ENOSPC. Under the present lines, fsetxattr fails, ENOSPC is not among the four accepted errors, and the function returns false before user.note is looked at. Under the new lines, the failure is recorded, the loop goes on, user.note is set, and the function returns false at the end. If user.big fails with EPERM instead, both versions pass over it, go on to user.note and return true, provided that nothing else fails.

One tempting fix is to add ENOSPC and similar codes to not_ours_to_copy. I reject it because the permitted copy would then return true although an attribute is missing for a reason that is neither permission nor support, and the list of codes would never be finished. Whether to go on and whether the copy is complete are two separate questions. The present condition answers both with one test, and that is the actual cause of the problem.

So I put the decision into a small helper, passes_over, which takes the error, the only_permitted flag and a reference to a complete flag. In strict mode it returns false, and the caller returns false as before. In permitted mode it always returns true, and it clears complete when not_ours_to_copy does not accept the error. The three places where a single attribute can fail, namely removing one that the target lacks, reading the target's value and setting it, all ask this helper. The function ends with return complete, so a failure that was passed over is still reported.

The returned value does not change for any given set of failures: a permitted copy that meets an unaccepted error returned false before and returns false now. What a caller can notice is that the new file may carry more attributes when the result is false. In strict mode complete is never cleared, so reaching the end still means true. The error has to be read from errno right after the failing call, and passing errno as an argument inside the same condition keeps that order. A persistent fault such as EIO now costs a few more failing calls, at most one pass over the two name lists, which is acceptable.

A failure to list the names stays outside this change, since without the target's list there is nothing to go on with. The comment above copy_attributes says only that attributes we may not read or set are passed over, so it has to describe the other failures and the strict mode too. I also want a short comment at vtfile_copy_permitted_attributes that says why a partial copy is worth having.

A test should pin down that small attributes arrive when a large one between them cannot be set, and that the result is false. The xattr calls do not go through the sys_ops table, so the test probably needs two real file systems with different limits on attribute size. Because the listing order belongs to the file system, it should use several small attributes and expect all of them. A strict copy of the same target through vtfile_take_attributes should still return false.

@@ -60,6 +60,16 @@
     return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA;
 }
 
+// Whether a copy goes on after a call for one attribute failed with error. A
+// strict copy never does. One with only_permitted always does; complete turns
+// false when the attribute was not merely one that is not ours to copy, so
+// that the loss is still reported once the others are done.
+bool passes_over(int error, bool only_permitted, bool& complete) {
+    if (!only_permitted) return false;
+    if (!not_ours_to_copy(error)) complete = false;
+    return true;
+}
+
 bool is_acl(std::string_view name) {
     return name.starts_with("system.posix_acl_");
 }
@@ -67,7 +77,11 @@
 // Makes fd's extended attributes those of target: sets the target's values
 // and removes what the new file has besides (say, an ACL inherited from the
 // folder that the target does not carry). With only_permitted, the ACLs
-// are left alone and an attribute we may not read or set is passed over.
+// are left alone, an attribute we may not read or set is passed over, and
+// one that fails for another reason (no room for its value, say) makes the
+// result false, but only after the others have been copied. Without
+// only_permitted the first failure ends the copy: a file that lacks any
+// attribute cannot take the target's place.
 // bare: fd is known to have no attributes.
 // listed: the target's attribute names, when listed already.
 bool copy_attributes(int fd, const std::string& target, bool only_permitted, bool bare = false,
@@ -79,11 +93,12 @@
     if (fd_names) *fd_names = ours;
     if (theirs.empty() && ours.empty()) return true;
     const std::vector<std::string_view> wanted = split_names(theirs);
+    bool complete = true;  // no failure but those not_ours_to_copy allows
     for (std::string_view name : split_names(ours)) {
         bool keep = only_permitted && is_acl(name);
         for (std::string_view w : wanted) keep = keep || w == name;
         if (!keep && fremovexattr(fd, std::string(name).c_str()) != 0 &&
-            !(only_permitted && not_ours_to_copy(errno)))
+            !passes_over(errno, only_permitted, complete))
             return false;
     }
     std::string value, current;
@@ -93,7 +108,7 @@
         if (!attribute_value(
                 [&](char* b, size_t s) { return getxattr(target.c_str(), n.c_str(), b, s); },
                 value)) {
-            if (only_permitted && not_ours_to_copy(errno)) continue;
+            if (passes_over(errno, only_permitted, complete)) continue;
             return false;
         }
         if (attribute_value([&](char* b, size_t s) { return fgetxattr(fd, n.c_str(), b, s); },
@@ -101,10 +116,10 @@
             current == value)
             continue;
         if (fsetxattr(fd, n.c_str(), value.data(), value.size(), 0) != 0 &&
-            !(only_permitted && not_ours_to_copy(errno)))
+            !passes_over(errno, only_permitted, complete))
             return false;
     }
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -168,6 +183,9 @@
     return sys_ops().fchmod(fd, 0600 | (page.st_mode & 0044)) == 0;
 }
 
+// A file that lacks one of target's attributes is still of use, and of more
+// use with the others: a failure for one does not stop the copy, it only
+// shows in the result.
 bool vtfile_copy_permitted_attributes(int fd, const std::string& target) {
     return copy_attributes(fd, target, true);
 }
